The script loader tests check a failed parse closely when the text is in memory, but barely when it comes from a file. A missing file is checked for its return code and error code, not for its message or for the state of the caller's Script, and malformed text on disk is not tried. File loading should be held to the same failure rules as memory loading. A UTF-8 file with no XML declaration should also be shown to load correctly. Installers read scripts from files, so regressions there matter most.

The failure test runs five bad texts through LoadScriptMemory: empty text, an unclosed root, a closing tag in a different case, plain text and two root elements. For each one it expects a return of 1, code 1, the fixed message, and a productName that is still "kept". LoadScriptFile gets a single call in that test, with a path that does not exist, and only the return value and e.code are checked. That leaves the file entry point with a much weaker guarantee than the memory one.

The header promises more than this. It documents LoadScriptFile as returning 1 with kNotParsed in the error when the file cannot be read or is not XML, so the message belongs to the contract in both situations. The two functions probably share most of their work after the document is parsed, but I should not let the tests rest on that. If they open the document through separate parser calls, one can drift in its options or error handling while the other stays correct.

Two concrete inputs show the gap. For the path "/nonexistent/install.xml", a loader that returned 1 and set code 1 but left the message empty would pass today. It would also pass if it cleared the Script first, because the Script in that check starts out blank and is not inspected afterwards. With the stronger check, the message must equal "Document not parsed successfully. \n" and productName must still be "kept". For the text "<root>", the present loop exercises only the memory route. A file loader that accepted the unclosed root and returned 0 would go unnoticed, whereas the new expectation of 1 catches it.

I put the file check inside the existing loop instead of writing a second list of bad texts. Any text added to the loop later is then tried through both routes, and the two cannot fall out of step. The file route gets its own Script and ErrorInfo. If it reused the ones from the memory call, the code and message left by that call could satisfy the checks even when LoadScriptFile set nothing. The xml text goes into the failure output as well, so a failing case can be identified, although for the empty text that context is naturally blank.

Writing the file needs a little care. The encoding test opens an ofstream in binary mode inside a nested block, so that the stream is closed before the load. I now need the same thing in three tests, so a small WriteBytes helper is justified. It closes the stream explicitly and asserts that the write succeeded. Without that assertion, a failed write could leave an empty or missing file, and the malformed cases would then pass for the wrong reason. Opening the stream for output truncates the file, so one path can serve every pass of the loop without text left over from the previous case.

The GB2312 test keeps its exact bytes and its expectations, and only the writing moves into the helper. The string literals stay split around the hex escapes, so the escaped bytes remain separate from the markup that follows them. The helper takes a std::string and writes it unformatted in binary mode, so the bytes reach the disk as they did before.

On the success side, the visible file test covers a declared encoding only. A script saved as UTF-8 without a declaration is just as ordinary, and XML treats such a document as UTF-8. If the file route ever used a local or fixed encoding as its fallback, the GB2312 case would probably still pass, because its declaration names the encoding. Loading productName='产品' from an undeclared file and expecting L"产品" pins down that fallback, and General already builds the document I need.

I am leaving out unreadable permissions and a directory passed as the path. Permission checks behave differently when tests run as root, and the missing path already covers a file that cannot be opened. The loader itself needs no change, since the new expectations restate its documented contract and the rules the memory cases already enforce.

@@ -29,6 +29,15 @@
 }
 
 std::string General(const std::string& attrs) { return "<root><GENERAL " + attrs + "/></root>"; }
+
+// Replaces the file's content. Binary mode writes the bytes as given, so only the declared encoding
+// decides how they are read.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+}
 
 // A plain boolean is true when the attribute is present and its text is anything but "" or exactly
 // "0", so "false", "no" and " 0" are all true. showFlash differs only when the attribute is
@@ -239,6 +248,8 @@
 }
 
 TEST(ScriptLoader, MalformedOrMissingFilesFailWithTheParseMessage) {
+    const zub::testsupport::TempDir dir("kitsetup-malformed");
+    const fs::path file = dir.path() / "install.xml";
     // Empty text, an unclosed root, a closing tag in a different case, text that is not XML and
     // two root elements all fail the parse.
     for (const std::string xml : {"", "<root>", "<root></ROOT>", "not xml", "<a/><b/>"}) {
@@ -249,31 +260,51 @@
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.message, L"Document not parsed successfully. \n");
         EXPECT_EQ(s.general.productName, L"kept");  // nothing loaded
+
+        // The same text read from a file fails in the same way.
+        WriteBytes(file, xml);
+        Script fromFile;
+        fromFile.general.productName = L"kept";
+        ErrorInfo fileError;
+        EXPECT_EQ(LoadScriptFile(file.string(), fromFile, fileError), 1) << xml;
+        EXPECT_EQ(fileError.code, 1) << xml;
+        EXPECT_EQ(fileError.message, L"Document not parsed successfully. \n") << xml;
+        EXPECT_EQ(fromFile.general.productName, L"kept") << xml;
     }
     Script s;
+    s.general.productName = L"kept";
     ErrorInfo e;
-    // A file that cannot be opened fails in the same way, with code 1.
+    // A file that cannot be opened fails in the same way, with the same code and message.
     EXPECT_EQ(LoadScriptFile("/nonexistent/install.xml", s, e), 1);
     EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.message, L"Document not parsed successfully. \n");
+    EXPECT_EQ(s.general.productName, L"kept");
 }
 
 TEST(ScriptLoader, ReadsAFileInItsDeclaredEncoding) {
     const zub::testsupport::TempDir dir("kitsetup-load");
     const fs::path file = dir.path() / "install.xml";
-    {
-        // Binary mode writes the bytes as given, so only the declared encoding decides how they
-        // are read.
-        std::ofstream out(file, std::ios::binary);
-        // "产品" in GB2312.
-        out << "<?xml version='1.0' encoding='GB2312'?>\n<root><GENERAL productName='"
-            << "\xb2\xfa\xc6\xb7"
-            << "'/></root>";
-    }
+    // "产品" in GB2312.
+    WriteBytes(file,
+               "<?xml version='1.0' encoding='GB2312'?>\n<root><GENERAL productName='"
+               "\xb2\xfa\xc6\xb7"
+               "'/></root>");
     Script s;
     ErrorInfo e;
     EXPECT_EQ(LoadScriptFile(file.string(), s, e), 0);
     EXPECT_EQ(s.general.productName, L"产品");
 }
 
+// Without an XML declaration the file is taken as UTF-8.
+TEST(ScriptLoader, ReadsAFileWithoutDeclarationAsUtf8) {
+    const zub::testsupport::TempDir dir("kitsetup-utf8");
+    const fs::path file = dir.path() / "install.xml";
+    WriteBytes(file, General("productName='产品'"));
+    Script s;
+    ErrorInfo e;
+    EXPECT_EQ(LoadScriptFile(file.string(), s, e), 0);
+    EXPECT_EQ(s.general.productName, L"产品");
+}
+
 }  // namespace
 }  // namespace zub::kitsetup
